While the telephony tests wait for a log line, each poll encodes the expected text again for every recorded window line. While they wait for the answer to a call list click, each poll decodes every recorded line as JSON. Make both waits cheap per poll, so that waiting does not compete with the window logic on the same thread. Results and existing checks must stay, and a missing call list answer must fail explicitly.

LogHas is the condition that many waits in these tests poll, so its cost is paid again and again until the log line arrives. Inside its loop it calls Append("mmoLog", aStart).chopped(2) for every entry of fWindow.Lines(), although neither argument changes during the loop. Append formats a JSON line and quotes the text, so with 40 recorded lines and no match, one poll builds the same string 40 times. CallListProblem is heavier still. Its wait condition calls JsonOperations("calllist"), which parses every recorded line into a JSON object before it selects the call list operations, and it does this on every poll.

For LogHas, I build the prefix once before the loop and compare each line against it. The comparison itself is unchanged. For aStart "Verpasste", the prefix ends in "text":"Verpasste without the closing quote and brace, both now and afterwards. A recorded line whose text begins with "Verpasste Anrufe" still matches, and one that begins with "Telefon" still does not. An empty window still gives false, at the price of one Append call that the present loop would not make, which is negligible.

For CallListProblem, I separate waiting from reading. The wait only searches the raw lines for one that holds both "calllist" and "problem" in their JSON quotes, and the parsing happens once after it. Calling a narrower parser for call list lines alone would also be cheap, but JsonOperations additionally expects every recorded line to be a valid JSON object, and I do not want to lose that check. The window's lines only accumulate after the Clear at the start of the function, so one parse at the end covers everything that the repeated parses covered. Quotes inside a JSON string are escaped, so ordinary text that mentions these words in quotes does not match by accident.

Suppose the window records a loading line, a log line and then a call list line with an empty problem and some calls. At present, a poll that sees the first two lines parses both and finds nothing, and the next poll parses all three. With the new condition, the first poll only searches two strings, the second finds the third line, and then the three lines are parsed once. In both versions shown holds the last call list operation that has a "problem" key, so the function goes on to expect a non-empty calls array and then returns an empty string.

The text search is only a signal that the answer is there, so the parsed result has to confirm it. I therefore expect shown not to be empty after the parse. A timeout still fails the wait's own expectation, and a line that matches as text but not as an operation now fails with a clear cause. The tests that use these helpers already pin down both outcomes, a refusal text and a list that came, so I see no need for a separate test. A timing assertion would be fragile on a busy machine.

@@ -47,10 +47,13 @@
         return QString();
     }
 
+    /// Whether a log line starts with aStart. The waits ask this at every poll, so the text
+    /// looked for is built once and not for every recorded line.
     bool LogHas(const QString &aStart) const
     {
+        const QString start = Append("mmoLog", aStart).chopped(2); // without the closing quote and brace
         for (const QString &line : fWindow.Lines()) {
-            if (line.startsWith(Append("mmoLog", aStart).chopped(2)))
+            if (line.startsWith(start))
                 return true;
         }
         return false;
@@ -344,16 +347,22 @@
     {
         fWindow.Clear();
         fWindow.Events()->CallListClicked();
-        QJsonObject shown;
+        // the polls only search the lines' text; the JSON is read once, when the answer is there
         EXPECT_TRUE(WaitFor(
-            [this, &shown] {
-                for (const QJsonObject &operation : JsonOperations("calllist")) {
-                    if (operation.contains(QStringLiteral("problem")))
-                        shown = operation;
+            [this] {
+                for (const QString &line : fWindow.Lines()) {
+                    if (line.contains(QStringLiteral("\"calllist\"")) && line.contains(QStringLiteral("\"problem\"")))
+                        return true;
                 }
-                return !shown.isEmpty();
+                return false;
             },
             10000));
+        QJsonObject shown;
+        for (const QJsonObject &operation : JsonOperations("calllist")) {
+            if (operation.contains(QStringLiteral("problem")))
+                shown = operation;
+        }
+        EXPECT_FALSE(shown.isEmpty()) << fWindow.Lines().join(u'\n').toStdString();
         const QString problem = shown.value(QStringLiteral("problem")).toString();
         if (problem.isEmpty()) {
             EXPECT_FALSE(shown.value(QStringLiteral("calls")).toArray().isEmpty());
